The test for a workbook without a storable row passes even if the import preview never opens, and it crashes if a different dialog opens instead. The skipped-row count in the twenty-row summary test is also silently unchecked when no preview appears. Both tests should fail when the preview is missing, and should verify what it shows, so that a lost preview cannot go unnoticed.

In both tests, the checks on the preview sit inside a callback that runs only when the program opens a dialog. WorkbookWithoutStorableRowCannotBeConfirmed installs its own prompt.onDialog and puts its one check of the Import button there. After OnLoaclImport it expects only that prompt.messages and the store are empty, and both also hold when the command returns without doing anything. SummaryNamesTheFirstTwentySkippedRows has the same weakness on a smaller scale: its expectation of 25 skipped rows is inside the lambda passed to Import, and nothing after the call shows that the lambda ran.

The hand-written onDialog has a second fault. It casts the dialog with qobject_cast and dereferences the result without looking at it. If the program opened some other dialog, the test process would crash on a null pointer instead of reporting a failure. The Import helper, which the summary test already uses, probably records a failed cast as an ordinary failure and counts the preview in previews before it calls the inspecting lambda. I therefore prefer to send this test through Import with accept set to false, and not repeat a cast check and a counter locally. Both tests can then expect previews to be 1. That expectation cannot move into Import, because a file that cannot be read should probably lead to no preview at all.

Take the workbook whose only data row has the time "soon", and suppose OnLoaclImport returns early. Today the lambda is skipped, no message appears, no record is stored and the test passes. With the new check, previews is 0 where 1 is expected, so the test fails. When the preview does open, the test now pins its content as well: no row to store, and one skipped row, numbered 2 because the heading is row 1, with a reason that quotes "soon".

The test name says the workbook cannot be confirmed, so I also want it to try. QPushButton ignores click() while it is disabled, so the preview must still be visible and its result must not be Accepted. ScriptedPrompt::RunDialog shows the dialog before it calls onDialog, which makes the visibility check meaningful. The click comes before the table checks, because a failing ASSERT_EQ leaves the lambda and would otherwise skip it. Import then presses Cancel, so the dialog still ends as rejected.

In the summary workbook, the 25 bad rows occupy sheet rows 2 to 26 and the good row is row 27. The preview should therefore hold one storable row labelled 27, and its last skipped row should be 26. The dialog lists up to 1000 skipped rows, so all 25 fit even though the summary names only twenty. I use ASSERT_EQ for the row counts here, because reading an item from a table that is too short would dereference a null pointer. The existing checks on messages, stored records and the summary text keep their expected values.

@@ -250,8 +250,14 @@
   for (int i = 0; i < 25; ++i) rows += "1\tB" + std::to_string(i) + "\tCRP\t1\tmg/L\tsoon\tICU\tPlasma\n";
   rows += "1\tOK\tCRP\t1\tmg/L\t2020-01-02 03:04:05\tICU\tPlasma\n";
   Import(WriteXls("many-skipped.xls", rows), true, [](ImportPreviewDialog* preview) {
-    EXPECT_EQ(preview->SkipsTable()->rowCount(), 25);
+    ASSERT_EQ(preview->RowsTable()->rowCount(), 1);
+    EXPECT_EQ(preview->RowsTable()->verticalHeaderItem(0)->text(), "27");
+    // The preview lists every skipped row, also those that the summary only counts.
+    ASSERT_EQ(preview->SkipsTable()->rowCount(), 25);
+    EXPECT_EQ(preview->SkipsTable()->item(24, 0)->text(), "26");
   });
+  // Without a preview, the checks above would not have run.
+  EXPECT_EQ(previews, 1);
   ASSERT_EQ(prompt.messages.size(), 1u);
   const QStringList lines = Lines(prompt.messages[0].text);
   EXPECT_EQ(lines.first(), "Load manually successfully");
@@ -268,17 +274,25 @@
   EXPECT_EQ(Column(RecordListModel::ColumnSampleNum), QStringList({"OK"}));
 }
 
-// With no storable row, the Import button is disabled. The preview is rejected, and neither a
-// summary nor a stored record follows.
+// With no storable row, the preview still opens and names the skipped row, but its Import button
+// is disabled. The preview is cancelled, and neither a summary nor a stored record follows.
 TEST_F(ImportDialogsTest, WorkbookWithoutStorableRowCannotBeConfirmed) {
   const std::string rows = kHeading + "1\tB\tCRP\t1\tmg/L\tsoon\tICU\tPlasma\n";
-  prompt.onDialog = [](QDialog* dialog) {
-    auto* preview = qobject_cast<ImportPreviewDialog*>(dialog);
+  Import(WriteXls("none-storable.xls", rows), false, [](ImportPreviewDialog* preview) {
     EXPECT_FALSE(preview->ImportButton()->isEnabled());
-    return int(QDialog::Rejected);
-  };
-  prompt.files = {QString::fromStdString(WriteXls("none-storable.xls", rows))};
-  commands->OnLoaclImport();
+    // A disabled button ignores the click, so the preview stays open and is not accepted.
+    preview->ImportButton()->click();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_NE(preview->result(), int(QDialog::Accepted));
+
+    EXPECT_EQ(preview->RowsTable()->rowCount(), 0);
+    QTableWidget* skips = preview->SkipsTable();
+    ASSERT_EQ(skips->rowCount(), 1);
+    EXPECT_EQ(skips->item(0, 0)->text(), "2");
+    EXPECT_TRUE(skips->item(0, 1)->text().contains("\"soon\" is not a date and time"));
+  });
+  // Without a preview, the checks above would not have run.
+  EXPECT_EQ(previews, 1);
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(apptest::StoredRecords().empty());
 }
